The settings tests check closely how text is read, but hardly touch what happens between one start of the game and the next. The one test that loads from disk depends on whatever full screen state the person running it has saved, and it never checks that a broken settings file is left as it was. Make that test independent of the runner's own files. Also cover chosen settings loaded from the config folder, full screen remembered between starts, the newer file deciding full screen, the player's file staying untouched, and the file name being quoted on stderr.

The test I start from is AMissingFileIsTheDefaultsAndABrokenOneGivesOneLine, because it calls loadSettings on real files. It makes a ScratchFolder, points XDG_CONFIG_HOME at it, and expects a start without a settings file to be silent and to give the same settingsText as a default Settings. That covers only one of the two folders that matter here.

loadSettings reads more than settings.toml. After the player's file, it takes full screen as the game last left it, from the state file under XDG_STATE_HOME, where that is newer than the settings file. The present test leaves XDG_STATE_HOME alone, so the lookup goes to the real state folder of whoever runs the tests.

A concrete case shows the consequence. Suppose a developer has played the game in full screen, so that their own state.toml remembers it as on. Under the present lines the scratch config folder has no settings file, so loadSettings probably takes full screen from that state file and returns fullScreen as true. settingsText writes every entry, so its result then differs from settingsText(Settings()), where fullScreen is false, and the check fails although nothing in the program is wrong. With XDG_STATE_HOME pointing into an empty scratch folder, the same start gives fullScreen as false and the two texts are equal.

The second weakness is in the comment above that test. It says the game never writes over a broken file and that full screen is remembered apart from it. The checks look at the stderr line and at musicVolume, but none of them reads the file again afterwards. If loadSettings or keepFullScreen started rewriting the player's file, this test would still pass.

I want both folders redirected together, so that a later test cannot set one and forget the other. A small PlayerFolders struct does this: it owns a ScratchFolder and a ScopedEnv for each of the two variables, and points them at "/config" and "/state" inside the scratch folder. Adding one more ScopedEnv to the existing test would cure that test alone, and each new test would have to repeat the same set-up. The member order matters: scratch is declared first, so its path exists before the constructor body uses it, and it is destroyed last, after the variables have their old values back.

Each of these tests also has to capture stderr, load, and fetch the captured text. I put those three steps into startGame, which returns the Settings and stores the whole text through its said parameter. I keep the raw text rather than a list of lines because the existing check counts '\n' characters and expects exactly 1. A list of lines would no longer notice a missing newline at the end of the message, and I do not want to weaken that check.

That count uses std::count, while the headers included beside <string> and <vector> do not name <algorithm>. It probably arrives through another header today. Since I am adding standard headers for the file times anyway, I include <algorithm> explicitly.

For the broken file, I call keepFullScreen after the load and then read settings.toml back with readFileWhole. The input stays "music_volume = 10\n[keys\n", and the text read back has to equal it exactly. This makes the promise in the comment a checked one, and it does so at the moment when the game has a reason to write something.

Remembering full screen deserves its own test without any settings file. It keeps true, starts, keeps false, and starts again, expecting each start to return the value just kept. Testing both values matters, because false is also the default: a lone check for false would pass even if nothing were stored. At the end the state file must exist and the settings file must not, which shows that the choice went to the right place.

The case with both files is about order in time. Two files written one after the other in a test can receive the same timestamp on a coarse clock, so relying on the real write times could make the test fail now and then. Sleeping would slow every run and would still depend on the clock's step. Instead, dateAnHourBack moves a file's last_write_time back by one hour, so the order is never in doubt.

In that test the player's file says full_screen = false and music_volume = 40 and is dated an hour back. The first start gives false. After keepFullScreen with true, the state file is the newer one, so the next start gives true while musicVolume is still 40. Then I write the same settings text again and date the state file an hour back, which makes the player's file the newer one, and the start gives false. Between those steps I read the file back, and its "# mine" comment line has to be there still.

The rules also need a test that begins on disk. The existing key test builds a Settings in memory and asks gameKey directly. I add one that writes a file with punch on x and kick on z, starts the game, and compares the whole settingsText with the chosen one. Since the default punch key is z and the default kick key is x, gameKey must turn GLFW_KEY_X into GLFW_KEY_Z and GLFW_KEY_Z into GLFW_KEY_X. The same test pins settingsPath and statePath to their places under the two folders, so the remaining tests rest on known paths.

The quoting test passes a name with an escape character straight to readSettings, so it says nothing of what a start prints. I add a start whose config folder has such a name and whose file holds "colour = 1". The stderr text must contain no '\x1b' byte and must begin with "nombre: ", the quotedPath of the settings path, and ":1: ". I compare against quotedPath rather than a literal, because the scratch folder's name differs on every run.

I leave out a start where the settings file is broken and full screen has been remembered, as far as the resulting fullScreen value goes. The contract of loadSettings probably lets the newer state file decide there too, but it does not spell out that case, and I would rather not fix an answer by guesswork. All the new expectations rest on what settings.h, user_files.h and console.h promise or the present tests already check, and no existing check is dropped.

@@ -1,10 +1,14 @@
 // The settings file: what a player may write in it, what the game makes of
 // each mistake (one line naming the file and the line, the default for that
-// entry, the rest kept), and the keys the player chose reaching the rules.
+// entry, the rest kept), the keys the player chose reaching the rules, and
+// what lasts from one start of the game to the next.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,33 @@
   Read read;
   read.settings = readSettings(text, "s.toml", &read.problems, &read.unreadable);
   return read;
+}
+
+// The player's folders for the length of a test: the settings file and what
+// the game remembers by itself both live in a scratch folder, so that a test
+// neither reads nor writes the files of whoever runs it.
+struct PlayerFolders {
+  PlayerFolders() : config("XDG_CONFIG_HOME"), state("XDG_STATE_HOME") {
+    config.set((scratch.path + "/config").c_str());
+    state.set((scratch.path + "/state").c_str());
+  }
+  ScratchFolder scratch;
+  ScopedEnv config;
+  ScopedEnv state;
+};
+
+// The settings a start of the game has, and all it said on stderr.
+Settings startGame(std::string* said) {
+  testing::internal::CaptureStderr();
+  const Settings settings = loadSettings();
+  *said = testing::internal::GetCapturedStderr();
+  return settings;
+}
+
+// Sets a file's time an hour back, so that which of two files is the newer
+// does not hang on how finely the file system tells the time.
+void dateAnHourBack(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
 }
 
 }  // namespace
@@ -132,6 +163,27 @@
   }
 }
 
+// The whole way of a player's choice: from the file in the config folder,
+// through a start of the game, to the rules.
+TEST(SettingsFile, AStartTakesWhatThePlayerWroteInTheConfigFolder) {
+  const PlayerFolders folders;
+  EXPECT_EQ(settingsPath(), folders.scratch.path + "/config/nombre/settings.toml");
+  EXPECT_EQ(statePath(), folders.scratch.path + "/state/nombre/state.toml");
+  Settings chosen;
+  chosen.fullScreen = true;
+  chosen.musicVolume = 15;
+  chosen.effectsVolume = 60;
+  chosen.keys[kPunchKey] = GLFW_KEY_X;
+  chosen.keys[kKickKey] = GLFW_KEY_Z;
+  ASSERT_TRUE(writeFileWhole(settingsPath(), settingsText(chosen), nullptr));
+  std::string said;
+  const Settings settings = startGame(&said);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(settingsText(settings), settingsText(chosen));
+  EXPECT_EQ(gameKey(settings, GLFW_KEY_X), GLFW_KEY_Z) << "x punches";
+  EXPECT_EQ(gameKey(settings, GLFW_KEY_Z), GLFW_KEY_X) << "z kicks";
+}
+
 TEST(SettingsFile, TheChosenKeysReachTheRulesAsTheirActionsKeys) {
   Settings settings;
   settings.keys[kKickKey] = GLFW_KEY_A;
@@ -144,22 +196,63 @@
 // A broken file is the player's to mend: the game says where and never
 // writes over it (full screen is remembered apart from it).
 TEST(SettingsFile, AMissingFileIsTheDefaultsAndABrokenOneGivesOneLine) {
-  ScratchFolder scratch;
-  ScopedEnv config("XDG_CONFIG_HOME");
-  config.set(scratch.path.c_str());
-  testing::internal::CaptureStderr();
-  Settings settings = loadSettings();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const PlayerFolders folders;
+  std::string said;
+  Settings settings = startGame(&said);
+  EXPECT_EQ(said, "");
   EXPECT_EQ(settingsText(settings), settingsText(Settings()));
 
   const std::string broken = "music_volume = 10\n[keys\n";
   ASSERT_TRUE(writeFileWhole(settingsPath(), broken, nullptr));
-  testing::internal::CaptureStderr();
-  settings = loadSettings();
-  const std::string said = testing::internal::GetCapturedStderr();
+  settings = startGame(&said);
   EXPECT_EQ(said.rfind("nombre: " + settingsPath() + ":2: ", 0), 0u) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(settings.musicVolume, kMaxVolume);
+
+  EXPECT_TRUE(keepFullScreen(settings, true));
+  std::string kept;
+  ASSERT_TRUE(readFileWhole(settingsPath(), &kept));
+  EXPECT_EQ(kept, broken);
+}
+
+TEST(SettingsFile, FullScreenIsRememberedForTheNextStartWithoutASettingsFile) {
+  const PlayerFolders folders;
+  Settings settings;
+  for (const bool fullScreen : {true, false}) {
+    ASSERT_TRUE(keepFullScreen(settings, fullScreen));
+    std::string said;
+    settings = startGame(&said);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(settings.fullScreen, fullScreen);
+  }
+  EXPECT_TRUE(std::filesystem::exists(statePath()));
+  EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+}
+
+// The player's word against the game's memory: the newer file decides full
+// screen, and the player's file stays as it was written, comments and all.
+TEST(SettingsFile, TheNewerFileDecidesFullScreen) {
+  const PlayerFolders folders;
+  const std::string text = "# mine\nfull_screen = false\nmusic_volume = 40\n";
+  ASSERT_TRUE(writeFileWhole(settingsPath(), text, nullptr));
+  dateAnHourBack(settingsPath());
+  std::string said;
+  Settings settings = startGame(&said);
+  EXPECT_FALSE(settings.fullScreen);
+
+  ASSERT_TRUE(keepFullScreen(settings, true));
+  settings = startGame(&said);
+  EXPECT_TRUE(settings.fullScreen) << "the game's memory is the newer";
+  EXPECT_EQ(settings.musicVolume, 40);
+  std::string kept;
+  ASSERT_TRUE(readFileWhole(settingsPath(), &kept));
+  EXPECT_EQ(kept, text);
+
+  ASSERT_TRUE(writeFileWhole(settingsPath(), text, nullptr));
+  dateAnHourBack(statePath());
+  settings = startGame(&said);
+  EXPECT_FALSE(settings.fullScreen) << "the player's file is the newer";
+  EXPECT_EQ(said, "");
 }
 
 // The file's name in each problem line is quoted as every line naming a file
@@ -176,3 +269,13 @@
     }
   }
 }
+
+TEST(SettingsFile, AStartQuotesTheFileNameOnStderr) {
+  PlayerFolders folders;
+  folders.config.set((folders.scratch.path + "/config\x1b[31m").c_str());
+  ASSERT_TRUE(writeFileWhole(settingsPath(), "colour = 1\n", nullptr));
+  std::string said;
+  startGame(&said);
+  EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
+  EXPECT_EQ(said.rfind("nombre: " + quotedPath(settingsPath()) + ":1: ", 0), 0u) << said;
+}
